The tests of the local knowledge card check only parts of what it shows. Review and Forget are tested as one combined value, so a fresh card that still offers one of them passes. The stages of learning each look at a different handful of items, and nothing watches a scan started over an already stored index or exercises the card's model without a page.

Please have the page tests check the dot, count, both buttons, status row and folder button at each stage, name whatever is wrong on failure, and cover those missing situations.

The weakness starts in the `Shown` snapshot. Its `buttons` field is `visible("knowledgeReviewButton") && visible("knowledgeForgetButton")`, a single bool for two items. When a test asserts `now.buttons`, that is strong, because both must be visible. When a test asserts `!now.buttons`, it is weak, because one hidden button is enough to satisfy it. The fresh card and the forgotten card both rely on the weak direction.

A concrete case shows it. Suppose a fresh card hides Review but wrongly leaves Forget on screen. Under the present lines `buttons` is `true && false` in some order, so it is false, and `QVERIFY(!now.buttons && !now.status)` passes. If the snapshot holds `review` as false and `forget` as true, and each is compared with the `learned` row, which is false for a fresh card, the check fails and reports "knowledgeForgetButton: on, should be off".

The second weakness is that each stage picks its own subset of fields. The scanning stage looks at the status row, spinner, status text and folder button, but not at the dot, the count or the two buttons. The done stage does not look at the folder label. The forgotten stage looks at neither the folder label nor whether the folder button is enabled again. A card that keeps saying "Learning…" after a scan would therefore pass the done stage.

Adding the missing assertions by hand at each stage would close today's gaps, but it would also make every stage eight or nine lines long, and the next stage someone writes would again pick a subset. `KnowledgeCardRows` already describes the card completely: learned, count text, status shown, spinner, status text, scanning and button text. It is the natural expected value for a page check as well, so I compare the page with one of those instead of with loose fields.

So I want one function, `mismatches`, that takes a page and the expected rows and returns one sentence per item that differs. The rows translate directly: `learned` decides the dot's role, "green" or "grey", and the visibility of both buttons, while `scanning` decides whether the folder button is enabled. Returning a list rather than a bool matters because several items tend to go wrong together, and a failure that names them all is quicker to read than the first failed comparison.

The status text needs one exception. I compare it only when the expected rows say the status is shown. When the row is hidden, whatever text its item holds is not on the card, and a check on it would constrain the page's internals rather than what a person sees. The spinner has no such exception, since its effective visibility is false whenever the row that holds it is hidden.

`QCOMPARE` on two `KnowledgeCardRows` values would say only that they differ, because the type offers no text form in its header. For the page I therefore use `QVERIFY2` with the joined list, the same idiom that the readability test uses for its unreadable texts. I wrap it in a small macro, `QVERIFY_CARD`, because a failed `QVERIFY2` has to return from the test function itself. Inside an ordinary helper it would return from the helper and let the test carry on. `QVERIFY_SCENE` is the precedent for such a macro.

The expected rows recur in three shapes: a resting card with no status line, a card reading Notes, and a card that has just learned Notes. I give each a small builder that takes only what varies, namely the count text and, for the first two, whether anything is learned. The stages of the learning cycle then read as a sequence of states. No existing assertion is lost, since each field that was checked before is part of the rows being compared.

The pure mapping table lacks one combination that the page really passes through: scanning with a status line while no area is listed yet. The table has scanning with one area, and scanning with no line and no areas. I add the missing row, with the count "No folders learned yet", the status and spinner on, and the button reading "Learning…". The page cycle already requires the status row and spinner in exactly that state, so the expectation follows from checks that hold today.

A scan over a stored index deserves its own page test. With two stored lines the card should keep "2 areas listed, 0 summarised", its green dot and both buttons while Notes is being read. Once the scan ends I do not want to state the merged total, because how the service combines old and new index lines is its own business and I would only be inferring it. I require instead that the page agrees with `knowledgeCardRows` applied to the service's current values, that three areas are summarised, and that both buttons are still there. The test must also wait for the scan to finish, because the walk's worker thread outlives the service and could otherwise write into the next test's folders.

The card's model is tested only through the page at present, although it can be driven directly. Its contract is that the rows are redrawn whenever the service publishes. I record the rows at each `rowsChanged` and require the last recorded value to equal the current rows, both during a scan and after it. If the model missed a notification for a late change, the recorded value would lag behind and the check would fail. Counting signals would be the alternative, but the number of signals per scan is an implementation detail, so I avoid it. The list of recorded rows is declared before the model, so it outlives everything that writes to it.

A second model test calls the three actions. A cancelled choice asks the picker once and leaves the rows alone, `review` reveals the index file, and `forgetAll` brings the card back to its fresh rows. Then the service is destroyed while the model lives on. The model holds the service through a `QPointer`, so `available` turns false, and the three actions must do nothing. After that point the test must not touch `m_picker` or `m_revealer`, since both belong to the destroyed service.

The remaining page tests move to the same whole-card check. The stored-index test compares the card before and after the cancelled picker against one and the same expected value, which says directly that cancelling changes nothing. The test where a scan outlives its page now checks the whole second page, both while the scan runs and after it. I keep its `QTRY_COMPARE` on the status text in front of the final check, so the tolerance for a late update stays. The page without a service gains the two buttons and the spinner in its list of hidden items, in keeping with its promise of the header and blurb only.

What a deliberate breakage should show is simple to state. Hiding just one of the two buttons on a learned card, leaving one visible on a fresh card, or leaving the folder button disabled after a scan should each produce a failure that names that item. I leave out a failed scan on the page, because which folders the service refuses, and in what words, would be a guess from here, and the mapping table already has a row for the failed phase.

@@ -3,8 +3,8 @@
  * home. It uses a folder picker that answers at once and a revealer that only records paths. Each
  * test starts from empty pages and state folders and a fresh service exposed to QML. Tests needing
  * a stored index write it first, then rebuild the service so it reads it. knowledgeCardRows is
- * checked as a pure mapping, and the page tests read the same rows back from named items through
- * shown().
+ * checked as a pure mapping, the page tests compare the whole card with such rows through
+ * QVERIFY_CARD, and the model behind the card is also driven without a page.
  */
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSignalSpy>
 
 using namespace SetupTesting;
 using namespace std::chrono_literals;
@@ -72,7 +73,38 @@
     writeFile(path, lines);
 }
 
+const QString nothingLearned = QStringLiteral("No folders learned yet");
+const QString chooseLabel = QStringLiteral("Choose a folder to learn from");
+const QString learnedNotes = QStringLiteral("Learned 3 areas in Notes.");
+
+// A card at rest without a status line: nothing scanned yet, or everything forgotten.
+KnowledgeCardRows restingRows(bool learned, const QString &count)
+{
+    return {learned, count, false, false, {}, false, chooseLabel};
+}
+
+// A card while the Notes folder is being read.
+KnowledgeCardRows scanningNotesRows(bool learned, const QString &count)
+{
+    return {learned, count, true, true, QStringLiteral("Reading Notes — distilling a private summary…"), true,
+            QStringLiteral("Learning…")};
+}
+
+// A card after the three areas of Notes were learned.
+KnowledgeCardRows learnedNotesRows(const QString &count)
+{
+    return {true, count, true, false, learnedNotes, false, chooseLabel};
+}
+
 } // namespace
+
+// Checks the whole card of a page against the rows it should show. A macro, so that a failure
+// leaves the test itself; the message names every item that differs.
+#define QVERIFY_CARD(page, rows)                                                                   \
+    do {                                                                                           \
+        const QStringList wrong = mismatches(page, rows);                                          \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));                                   \
+    } while (false)
 
 // The local knowledge card over the real knowledge service in the temporary
 // home, its folder picker and file revealer faked, this machine's Ollama a
@@ -112,13 +144,14 @@
         QDir(where.stateDir).removeRecursively();
     }
 
-    // A snapshot of what the card shows; buttons is true only when both Review and Forget are
-    // visible.
+    // A snapshot of what the card shows. Review and Forget are kept apart, so a card showing just
+    // one of them is noticed.
     struct Shown
     {
         QString dot;
         QString count;
-        bool buttons;
+        bool review;
+        bool forget;
         bool status;
         bool spinner;
         QString statusText;
@@ -131,12 +164,47 @@
         auto visible = [&](const char *name) { return page.find(name)->isVisible(); };
         return {page.find("knowledgeDot")->property("role").toString(),
                 page.find("knowledgeCount")->property("text").toString(),
-                visible("knowledgeReviewButton") && visible("knowledgeForgetButton"),
+                visible("knowledgeReviewButton"),
+                visible("knowledgeForgetButton"),
                 visible("knowledgeStatusRow"),
                 visible("knowledgeSpinner"),
                 page.find("knowledgeStatusText")->property("text").toString(),
                 page.find("knowledgeFolderLabel")->property("text").toString(),
                 page.find("knowledgeFolderButton")->isEnabled()};
+    }
+
+    // One sentence for each item of the card that is not as the rows say; empty when all are.
+    static QStringList mismatches(PageScene &page, const KnowledgeCardRows &rows)
+    {
+        const Shown now = shown(page);
+        QStringList wrong;
+        auto checkFlag = [&](const char *item, bool actual, bool expected) {
+            if (actual != expected)
+                wrong << QString(item) + (actual ? ": on, should be off" : ": off, should be on");
+        };
+        auto checkText = [&](const char *item, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong << QString(item) + ": \"" + actual + "\", should be \"" + expected + "\"";
+        };
+        checkText("knowledgeDot", now.dot, rows.learned ? QStringLiteral("green") : QStringLiteral("grey"));
+        checkText("knowledgeCount", now.count, rows.countText);
+        checkFlag("knowledgeReviewButton", now.review, rows.learned);
+        checkFlag("knowledgeForgetButton", now.forget, rows.learned);
+        checkFlag("knowledgeStatusRow", now.status, rows.statusShown);
+        checkFlag("knowledgeSpinner", now.spinner, rows.spinner);
+        // The text of a hidden status row is not on the card, whatever it says.
+        if (rows.statusShown)
+            checkText("knowledgeStatusText", now.statusText, rows.statusText);
+        checkText("knowledgeFolderLabel", now.folderLabel, rows.buttonText);
+        checkFlag("knowledgeFolderButton", now.folderEnabled, !rows.scanning);
+        return wrong;
+    }
+
+    // The rows that follow from what the service says at this moment.
+    KnowledgeCardRows serviceRows() const
+    {
+        return knowledgeCardRows(m_knowledge->phase(), m_knowledge->lastLine(), m_knowledge->indexedAreas(),
+                                 m_knowledge->summarizedAreas());
     }
 
     static void press(PageScene &page, const char *button)
@@ -200,6 +268,9 @@
         QTest::newRow("scanning") << Phase{Phase::Kind::scanning} << reading << 1 << 1
                                   << KnowledgeCardRows{true, "1 area listed, 1 summarised", true, true, reading, true,
                                                        "Learning…"};
+        QTest::newRow("scanning the first folder") << Phase{Phase::Kind::scanning} << reading << 0 << 0
+                                                   << KnowledgeCardRows{false, "No folders learned yet", true, true,
+                                                                        reading, true, "Learning…"};
         QTest::newRow("done")
             << Phase{Phase::Kind::done, 3} << "Learned 3 areas in Notes." << 3 << 1
             << KnowledgeCardRows{true, "3 areas listed, 1 summarised", true, false, "Learned 3 areas in Notes.", false,
@@ -234,45 +305,29 @@
     {
         PageScene page({480, 900});
         QVERIFY_SCENE(page.scene);
-        Shown now = shown(page);
-        QCOMPARE(now.dot, QStringLiteral("grey"));
-        QCOMPARE(now.count, QStringLiteral("No folders learned yet"));
-        QVERIFY(!now.buttons && !now.status);
-        QCOMPARE(now.folderLabel, QStringLiteral("Choose a folder to learn from"));
-        QVERIFY(now.folderEnabled);
+        QVERIFY_CARD(page, restingRows(false, nothingLearned));
 
         FolderFixture notes(QStringLiteral("Notes"));
         layOutNotes(notes);
         m_picker->answer = notes.root();
         press(page, "knowledgeFolderButton");
         QTRY_VERIFY(m_knowledge->isScanning());
-        now = shown(page);
-        QVERIFY(now.status && now.spinner);
-        QCOMPARE(now.statusText, QStringLiteral("Reading Notes — distilling a private summary…"));
-        QCOMPARE(now.folderLabel, QStringLiteral("Learning…"));
-        QVERIFY(!now.folderEnabled);
+        QVERIFY_CARD(page, scanningNotesRows(false, nothingLearned));
         // A press while scanning must not reach the picker: the request count stays at 1.
         press(page, "knowledgeFolderButton"); // ignored while scanning
         QCOMPARE(m_picker->requests, 1);
 
         // Up to 60 s are allowed because each chat reply is held back 1.5 s.
         QTRY_VERIFY_WITH_TIMEOUT(!m_knowledge->isScanning(), 60000);
-        now = shown(page);
-        QCOMPARE(now.dot, QStringLiteral("green"));
-        QCOMPARE(now.count, QStringLiteral("3 areas listed, 3 summarised"));
-        QVERIFY(now.buttons && now.status && !now.spinner);
-        QCOMPARE(now.statusText, QStringLiteral("Learned 3 areas in Notes."));
-        QVERIFY(now.folderEnabled);
+        QVERIFY_CARD(page, learnedNotesRows("3 areas listed, 3 summarised"));
 
         press(page, "knowledgeReviewButton");
         // With an index present, Review reveals the index file itself.
         QCOMPARE(m_revealer->revealed, QStringList{LocalKnowledgeService::locations().indexPath});
 
         press(page, "knowledgeForgetButton");
-        QTRY_COMPARE(shown(page).count, QStringLiteral("No folders learned yet"));
-        now = shown(page);
-        QCOMPARE(now.dot, QStringLiteral("grey"));
-        QVERIFY(!now.buttons && !now.status);
+        QTRY_COMPARE(shown(page).count, nothingLearned);
+        QVERIFY_CARD(page, restingRows(false, nothingLearned));
         // Forget clears the counts, but the service keeps its last line, which the card then
         // hides, matching the "forgotten, line kept" row.
         QVERIFY(!m_knowledge->lastLine().isEmpty());
@@ -290,10 +345,8 @@
         {
             PageScene page({480, 900});
             QVERIFY_SCENE(page.scene);
-            Shown now = shown(page);
-            QCOMPARE(now.dot, QStringLiteral("green"));
-            QCOMPARE(now.count, QStringLiteral("1 area listed, 0 summarised"));
-            QVERIFY(now.buttons && !now.status && now.folderEnabled);
+            const KnowledgeCardRows stored = restingRows(true, "1 area listed, 0 summarised");
+            QVERIFY_CARD(page, stored);
             QVERIFY(m_revealer->revealed.isEmpty() && m_picker->requests == 0); // nothing called when shown
 
             // An empty answer is a cancel: the picker is asked once and the phase stays idle.
@@ -301,7 +354,7 @@
             press(page, "knowledgeFolderButton");
             QCOMPARE(m_picker->requests, 1);
             QCOMPARE(m_knowledge->phase().kind, Phase::Kind::idle);
-            QCOMPARE(shown(page).count, QStringLiteral("1 area listed, 0 summarised"));
+            QVERIFY_CARD(page, stored);
         }
         // With the index file gone, revealIndex reveals the state folder instead.
         QFile::remove(LocalKnowledgeService::locations().indexPath);
@@ -326,9 +379,104 @@
         // scanning. The new page shows the spinner, then the result.
         PageScene again({480, 900});
         QVERIFY_SCENE(again.scene);
-        QVERIFY(shown(again).spinner);
+        QVERIFY_CARD(again, scanningNotesRows(false, nothingLearned));
         QTRY_VERIFY_WITH_TIMEOUT(!m_knowledge->isScanning(), 60000);
-        QTRY_COMPARE(shown(again).statusText, QStringLiteral("Learned 3 areas in Notes."));
+        QTRY_COMPARE(shown(again).statusText, learnedNotes);
+        QVERIFY_CARD(again, learnedNotesRows("3 areas listed, 3 summarised"));
+    }
+
+    // A scan over a stored index: what was learned before stays on the card,
+    // with its buttons, while the new folder is read and afterwards.
+    void aScanOverAStoredIndex()
+    {
+        writeIndexLines(2);
+        makeService();
+        FolderFixture notes(QStringLiteral("Notes"));
+        layOutNotes(notes);
+        m_picker->answer = notes.root();
+        PageScene page({480, 900});
+        QVERIFY_SCENE(page.scene);
+        QVERIFY_CARD(page, restingRows(true, "2 areas listed, 0 summarised"));
+
+        press(page, "knowledgeFolderButton");
+        QTRY_VERIFY(m_knowledge->isScanning());
+        QVERIFY_CARD(page, scanningNotesRows(true, "2 areas listed, 0 summarised"));
+
+        // Waited for even though the total is left to the service: a walk still running would write
+        // into the next test's folders.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_knowledge->isScanning(), 60000);
+        QVERIFY_CARD(page, serviceRows());
+        QCOMPARE(m_knowledge->summarizedAreas(), 3);
+        const Shown now = shown(page);
+        QVERIFY(now.review && now.forget && now.status);
+        QCOMPARE(now.statusText, learnedNotes);
+
+        press(page, "knowledgeForgetButton");
+        QTRY_COMPARE(shown(page).count, nothingLearned);
+        QVERIFY_CARD(page, restingRows(false, nothingLearned));
+    }
+
+    // The card's model without a page: the rows it announced last are always
+    // the rows it has, during a scan and after it.
+    void theModelFollowsTheService()
+    {
+        writeIndexLines(2);
+        makeService();
+        FolderFixture notes(QStringLiteral("Notes"));
+        layOutNotes(notes);
+        m_picker->answer = notes.root();
+
+        // Declared before the model, whose signal writes into it.
+        QList<KnowledgeCardRows> announced;
+        KnowledgeCardModel model;
+        QVERIFY(!model.available());
+        QSignalSpy serviceChanges(&model, &KnowledgeCardModel::serviceChanged);
+        model.setService(m_knowledge.get());
+        QVERIFY(model.available());
+        QVERIFY(!serviceChanges.isEmpty());
+        QCOMPARE(model.rows(), restingRows(true, "2 areas listed, 0 summarised"));
+
+        connect(&model, &KnowledgeCardModel::rowsChanged, this, [&] { announced.append(model.rows()); });
+        model.chooseFolder();
+        QTRY_VERIFY(m_knowledge->isScanning());
+        QCOMPARE(model.rows(), scanningNotesRows(true, "2 areas listed, 0 summarised"));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), model.rows());
+
+        announced.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_knowledge->isScanning(), 60000);
+        QCOMPARE(model.rows(), serviceRows());
+        QCOMPARE(model.statusText(), learnedNotes);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last(), model.rows());
+    }
+
+    // The model's three actions reach the service; once the service is gone
+    // the model is unavailable and the same actions do nothing.
+    void theModelsActions()
+    {
+        writeIndexLines(1);
+        makeService();
+        KnowledgeCardModel model;
+        model.setService(m_knowledge.get());
+
+        model.chooseFolder(); // the picker has no answer: a cancel
+        QCOMPARE(m_picker->requests, 1);
+        QCOMPARE(model.rows(), restingRows(true, "1 area listed, 0 summarised"));
+
+        model.review();
+        QCOMPARE(m_revealer->revealed, QStringList{LocalKnowledgeService::locations().indexPath});
+
+        model.forgetAll();
+        QTRY_COMPARE(model.rows(), restingRows(false, nothingLearned));
+
+        // The picker and the revealer go with the service and are not looked at again.
+        m_knowledge.reset();
+        QVERIFY(!model.available());
+        model.chooseFolder();
+        model.review();
+        model.forgetAll();
+        QVERIFY(!model.available());
     }
 
     // A page built where the studio has no knowledge service: the header and
@@ -341,7 +489,8 @@
         QVERIFY_SCENE(page.scene);
         QQuickItem *card = page.find("localKnowledgeCard");
         QVERIFY(QmlScene::itemBelow(card, "cardBlurb")->isVisible());
-        for (const char *row : {"knowledgeCountRow", "knowledgeStatusRow", "knowledgeFolderButton"})
+        for (const char *row : {"knowledgeCountRow", "knowledgeReviewButton", "knowledgeForgetButton",
+                                "knowledgeStatusRow", "knowledgeSpinner", "knowledgeFolderButton"})
             QVERIFY2(!page.find(row)->isVisible(), row);
     }
 
@@ -363,7 +512,7 @@
             QVERIFY2(unreadable.isEmpty(), qPrintable(QString(name) + ": " + unreadable.join(" | ")));
         }
         // The three stored lines count as listed areas, none as summarised.
-        QCOMPARE(shown(page).count, QStringLiteral("3 areas listed, 0 summarised"));
+        QVERIFY_CARD(page, restingRows(true, "3 areas listed, 0 summarised"));
         // Each picture scrolls its slot to 10 pixels below the top before grabbing the window.
         page.flickable()->setProperty("contentY", page.find("localBrainSlot")->y() - 10);
         QVERIFY(page.scene.waitForLayout());
